When a database test cannot connect, cleanup still tries to drop the tables and buries the real cause under a second error. One refused drop also leaves the remaining tables undropped. Report only the connect failure, and have cleanup attempt each table and name any it cannot drop.

GoogleTest runs `TearDown` even when `SetUp` ends in an exception. `TearDown` guards its drops only with `if (C)`, but by the time `C->Connect(Params)` throws, `C` already holds a connection object. The loop therefore calls `ExecuteDirect` on an unconnected connection, which probably raises the data layer's "is not connected" error. The test log then has two failures for one cause, and the second says nothing useful. The loop has another weakness: an exception from one drop leaves `TearDown` at once, so the later entries of `kTables` are never attempted, and the failure need not say which table was refused.

I make `TearDown` return early when `C` is null or `C->Connected()` is false. Resetting `C` in `SetUp` after a failed connect would also work, but it needs a catch and a rethrow there, while `Connected()` answers the question directly. For the drops I put the try block inside the loop and report with `ADD_FAILURE`, which does not leave the function. A failed cleanup must still fail the test, so swallowing the exception is no option. I leave the drops in `SetUp` throwing, because a test must not start on tables left by an earlier run.

Take a server that refuses the login. Today `Connect` throws, `C` is non-null, and the first drop probably throws as well, so two errors are reported. With the new check `TearDown` returns, and only the connect error remains. Now take a connected test in which the second table's drop is refused. Today the third and later tables stay behind. Afterwards they are attempted too, and the failure reads "cannot drop" with the table's name and the driver's message.

I catch `std::exception`, from which the data layer's errors probably derive. Anything else still escapes and fails the test as it does now. A skipped test keeps its null `C` and returns early. This is fixture code, so a separate test is not worthwhile; running the suite against a stopped server is the useful manual check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -61,14 +62,24 @@
       C = std::make_unique<TMariaDbConnection>();
     }
     // A failed connect throws out of SetUp, and the test then fails instead of being skipped.
+    // TearDown still runs after that and finds C set but not connected.
     C->Connect(Params);
     for (const char* Table : kTables)
       C->ExecuteDirect(std::string("drop table if exists ") + Table);
   }
   void TearDown() override {
-    if (C)
-      for (const char* Table : kTables)
+    // C is null after a skip and not connected after a failed connect. A drop tried on an
+    // unconnected C would only add a second failure to the one SetUp has reported.
+    if (!C || !C->Connected()) return;
+    // A refused drop fails the test by the table's name, and the tables after it are still
+    // dropped.
+    for (const char* Table : kTables) {
+      try {
         C->ExecuteDirect(std::string("drop table if exists ") + Table);
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << "cannot drop " << Table << ": " << E.what();
+      }
+    }
   }
 
   // Seven people: two share a quoted surname, two a multi-byte city, one is named like an
